The menu click tests mostly check the way out. An option page is not reopened after its options are stepped, the walk over the pages runs in the default language only, and the graphics page only ever moves to a larger display mode. The language page is tried with its second line alone, and the restart test omits the display mode, the font and the machine. Please cover the return ways, the walk and the info texts in both languages, those three settings across a restart, and that saving before loading has finished leaves the stored settings alone. Keep the existing checks.

These tests click a menu line and look at what changed immediately afterwards. That catches a click that does nothing or does the wrong thing, but it misses a value that is right only until the page is built again. A menu setting lives in two places, the global variable and the option shown on the line, and a page build has to bring the two together. So the gap I want to close is the state after the click: reopening a page, coming back from a choice, changing the language, and restarting.

The option test is the clearest case. After each click it compares `MenuLines[C.Line].Option` and `C.Setting()` with `Want`, and then it moves on to the other button without leaving the page. If the page build took its option from somewhere other than the setting, these checks would still pass. I therefore go to the main page and back once the clicks with one button are done, and compare the option and the setting with `Want` again. `Show` does what a page change does, so nothing new is needed for this.

Reopening once per button is enough; doing it after every click would test the same page build many times over. The position right after the clicks is also a useful one, because the last click has normally left the option somewhere other than its starting value on the forward pass. The next pass reads its starting option from the rebuilt page, so it starts from a page that has just been opened rather than from one already clicked on.

The walk over the pages sets up a disc machine once and then follows its table of steps from the main page. Nothing in it sets `Language`, so it runs in the fixture's default, which is 0. The line texts are different in German, and a click depends on them, because the mouse is placed in the middle of the line and the line's width comes from its text. A missing German text would probably show up as a line that cannot be hovered, and today this walk would not notice.

I keep the table as it is and run it twice, because the line numbers, target pages, pictures and game states do not depend on the language. The table ends on the play page with `GameStatePlay`, so a second round cannot simply carry on from there. Each round starts with `ResetGlobals`, which also sets the language back to 0, so the language has to be assigned after it. The disc machine has to be chosen after it too, because the reset selects machine 0 again, and that is why this call moves into the loop.

A second round that silently ran in English would prove nothing, so I check the text of the main page's first line before the steps start. In German it begins with "STARTE ", which is what the language page test already expects. The comparison is written as an equality of two truth values: for language 1 the prefix has to be there, and for language 0 it must not be. The trace names the language, so a failure tells me which round it belongs to.

The graphics page test ends with the engine at 1024 by 768 and `ScaleX` at 1.28. Moving to a larger mode is only half of the behaviour, since a scale that is raised but never lowered would pass. I open the page again, check that the line still says "SCREEN: 32 BIT 1024 X 768", and step left twice. The line then reads "SCREEN: 16 BIT 800 X 600", while the engine is still 1024 wide because the page has not been left yet. After the back line the size is 800 by 600 and `ScaleX` is 1.0, which follows from 1024 / 800 being 1.28.

The comment above the info page test promises the program info as well, while the lines below it open the manual. I correct that comment and give the info texts a test of their own. It opens the program info, the manual and the credits from the list, in both languages, turns forward while the next line has kind 1, and then turns back to page 0. The page number has to follow every turn, and the back line must lead to the list again.

That test must not assume how long a text is. The number of pages depends on the data files and may differ between the languages, so the loop takes the kind of line 4 as its guide. A text with a single page skips both loops, and only the checks at page 0 apply to it. On the first page I ask only that line 3 is not of kind 1, since a text without further pages might hide the line instead of disabling it. A limit of 100 turns stops the loop if a page never reports its end, and reaching that limit is a failure.

The language page test clicks line 2 once and expects language 1. An error that always chose German would pass it. I go through the languages 1, 0 and 1 instead: the first round is exactly today's click on line 2, the second clicks line 1 and expects language 0 with the German prefix gone, and the third shows that German can be chosen again after English. The rule from line to language is simply the line number minus one, so the loop computes the line from the language.

The restart test ends with the volume, the sound switch and the language. The settings interface also names the display mode, the font and the machine among the values it reads, and a restart that lost one of them would annoy a player just as much. I choose the second entry of each by a right click, save, set the three indexes to 0 and load again. Each must come back as 1. Zeroing them first matters, because otherwise loading nothing at all would look like success.

Both loading calls are needed there, because the display mode is read before the engine exists and the font and the machine are read during the loading. I check the three indexes before saving as well. Without that, a click that failed to change the font would be reported as a fault of the settings file, which would send the reader to the wrong place.

The last test concerns the rule that settings are saved only when `LoadingStep` is above 99. The rule protects the stored settings when the program ends during its start, while the globals still hold defaults. I save gamma 2 and volume 28 with the step at 101, change them to -1 and 27, and try to save at the steps 0, 50 and 99. Loading must then give 2 and 28. Step 99 is the important one, because it is the highest step at which nothing may be written.

`LoadingStep` is a global that I do not expect the fixture to reset, so the two new restart tests put its earlier value back and cannot influence a test that runs after them. I considered checking more, such as the hints switch across a restart or the exact text of every option line after reopening. The interface does not promise the first clearly, and the second would tie the tests to wording that is not what is being tested here, so I leave both out.

@@ -61,14 +61,19 @@
         EXPECT_EQ(MenuLines[C.Line].Option, Want) << k;
         EXPECT_EQ(C.Setting(), Want) << k;
       }
+      // The page left and built anew shows the chosen option.
+      Show(PageMain);
+      Show(C.Page);
+      EXPECT_EQ(MenuLines[C.Line].Option, Want);
+      EXPECT_EQ(C.Setting(), Want);
     }
   }
 }
 
 // A walk over every page by clicks on its lines and back by the back
-// lines, with the page pictures and game states on the way.
+// lines, in both languages, with the page pictures and game states on the
+// way.
 TEST_F(OptionsTest, WalkOverEveryPage) {
-  ChooseMachine(FindMachine(false));
   struct {
     uint8_t Line, Page;
     const char *Picture;
@@ -104,16 +109,23 @@
       {3, PageMain, "G-1.K7G", GameStateMenus},
       {1, PagePlay, nullptr, GameStatePlay},
   };
-  Show(PageMain);
-  for (const auto &S : Steps) {
-    const uint8_t From = MenuPage;
-    TransitionKind = 0; // the last page's transition has ended
-    Click(S.Line, false);
-    SCOPED_TRACE("page " + std::to_string(From) + " line " + std::to_string(S.Line));
-    EXPECT_EQ(MenuPage, S.Page);
-    EXPECT_EQ(GameState, S.State);
-    if (S.Picture) {
-      EXPECT_EQ(BackgroundName, S.Picture);
+  for (int L : {0, 1}) {
+    SCOPED_TRACE("language " + std::to_string(L));
+    ResetGlobals();
+    ChooseMachine(FindMachine(false));
+    Language = uint8_t(L);
+    Show(PageMain);
+    EXPECT_EQ(MenuLines[1].Text.compare(0, 7, "STARTE ") == 0, L == 1);
+    for (const auto &S : Steps) {
+      const uint8_t From = MenuPage;
+      TransitionKind = 0; // the last page's transition has ended
+      Click(S.Line, false);
+      SCOPED_TRACE("page " + std::to_string(From) + " line " + std::to_string(S.Line));
+      EXPECT_EQ(MenuPage, S.Page);
+      EXPECT_EQ(GameState, S.State);
+      if (S.Picture) {
+        EXPECT_EQ(BackgroundName, S.Picture);
+      }
     }
   }
 }
@@ -170,6 +182,19 @@
   EXPECT_EQ(Engine->Width, 1024u);
   EXPECT_EQ(Engine->Height, 768u);
   EXPECT_FLOAT_EQ(ScaleX, 1.28f);
+  // The way back to the first mode: the size changes on leaving again.
+  Click(3, false);
+  ASSERT_EQ(MenuPage, PageGraphics);
+  EXPECT_EQ(MenuLines[3].Text, "SCREEN: 32 BIT 1024 X 768");
+  Click(3, false);
+  Click(3, false);
+  EXPECT_EQ(MenuLines[3].Text, "SCREEN: 16 BIT 800 X 600");
+  EXPECT_EQ(Engine->Width, 1024u);
+  Click(2, false);
+  EXPECT_EQ(MenuPage, PageSetup);
+  EXPECT_EQ(Engine->Width, 800u);
+  EXPECT_EQ(Engine->Height, 600u);
+  EXPECT_FLOAT_EQ(ScaleX, 1.0f);
 }
 
 // The background-sound line toggles between off and the first track with
@@ -277,8 +302,8 @@
   }
 }
 
-// The info pages: the manual pages forward and back, the single page of
-// the program info, and the info line of page 3.
+// The manual pages forward and back, with their text lines and the
+// disabled line of the first page.
 TEST_F(OptionsTest, InfoPagesTurn) {
   Show(PageInfos);
   Click(3, false);
@@ -310,13 +335,50 @@
   EXPECT_EQ(MenuPage, PageInfos);
 }
 
-// The language page chooses a language with its lines.
+// Each info text in both languages: from its first page to its last, back
+// to the first and back to the list.
+TEST_F(OptionsTest, EveryInfoTextTurnsToItsEndAndBack) {
+  struct {
+    uint8_t Line, Page;
+  } Texts[] = {{2, PageProgramInfo}, {3, PageManual}, {4, PageCredits}};
+  for (int L : {0, 1}) {
+    Language = uint8_t(L);
+    for (const auto &T : Texts) {
+      SCOPED_TRACE("language " + std::to_string(L) + " page " + std::to_string(T.Page));
+      Show(PageInfos);
+      Click(T.Line, false);
+      ASSERT_EQ(MenuPage, T.Page);
+      EXPECT_EQ(InfoPageId, T.Page);
+      EXPECT_EQ(InfoPageNumber, 0);
+      int Turned = 0;
+      while (MenuLines[4].Kind == 1 && Turned < 100) {
+        Click(4, false);
+        ++Turned;
+        EXPECT_EQ(InfoPageNumber, Turned);
+      }
+      EXPECT_LT(Turned, 100);
+      while (Turned > 0) {
+        EXPECT_EQ(MenuLines[3].Kind, 1);
+        Click(3, false);
+        --Turned;
+        EXPECT_EQ(InfoPageNumber, Turned);
+      }
+      EXPECT_NE(MenuLines[3].Kind, 1);
+      Click(2, false);
+      EXPECT_EQ(MenuPage, PageInfos);
+    }
+  }
+}
+
+// The language page chooses a language with its lines, there and back.
 TEST_F(OptionsTest, LanguagePage) {
-  Show(PageLanguage);
-  Click(2, false);
-  EXPECT_EQ(Language, 1);
-  EXPECT_EQ(MenuPage, PageMain);
-  EXPECT_EQ(MenuLines[1].Text.compare(0, 7, "STARTE "), 0);
+  for (int L : {1, 0, 1}) {
+    Show(PageLanguage);
+    Click(uint8_t(L + 1), false);
+    EXPECT_EQ(Language, L);
+    EXPECT_EQ(MenuPage, PageMain);
+    EXPECT_EQ(MenuLines[1].Text.compare(0, 7, "STARTE ") == 0, L == 1);
+  }
 }
 
 // YES on the quit page: the end at once, or the exit pictures with the
@@ -375,4 +437,44 @@
   EXPECT_EQ(L, 1);
 }
 
+// The display mode, the font and the machine survive a restart as well.
+TEST_F(OptionsTest, ModeFontAndMachineSurviveARestart) {
+  const uint8_t Step = LoadingStep;
+  Show(PageMachine);
+  Click(3, true);
+  Show(PageGraphics);
+  Click(3, true);
+  Click(6, true);
+  EXPECT_EQ(int(MachineIndex), 1);
+  EXPECT_EQ(int(DisplayModeIndex), 1);
+  EXPECT_EQ(int(FontIndex), 1);
+  LoadingStep = 101;
+  M.SaveSettings();
+  LoadingStep = Step;
+  MachineIndex = 0, DisplayModeIndex = 0, FontIndex = 0;
+  M.LoadStartupSettings();
+  M.LoadSettings();
+  EXPECT_EQ(int(MachineIndex), 1);
+  EXPECT_EQ(int(DisplayModeIndex), 1);
+  EXPECT_EQ(int(FontIndex), 1);
+}
+
+// Before the loading has finished nothing is written: the settings stored
+// last stay.
+TEST_F(OptionsTest, SettingsStayWhenSavedDuringTheLoading) {
+  const uint8_t Step = LoadingStep;
+  Gamma = 2, MusicVolume = 28;
+  LoadingStep = 101;
+  M.SaveSettings();
+  Gamma = -1, MusicVolume = 27;
+  for (int Early : {0, 50, 99}) {
+    LoadingStep = uint8_t(Early);
+    M.SaveSettings();
+  }
+  LoadingStep = Step;
+  M.LoadSettings();
+  EXPECT_EQ(Gamma, 2);
+  EXPECT_EQ(MusicVolume, 28);
+}
+
 } // namespace
